The stage arena tests rely on leftovers from earlier steps and earlier tests. In the exit test, the check that the exit is shut while enemies stand would pass even if a player got through. The later check that two players leaving together advance one stage gets a fresh border touch from only one of them. Stage progress and the selected mode also survive from one test to the next. Make these checks prove what they say, start each test from the same session values, and cover repeated exits when the last stage is replayed.

The exit test makes two claims about the border: it is shut while enemies stand, and two players who reach it in the same step move the sequence on by one stage. Neither claim is really tested today. In both cases the cause is state from an earlier step that the test takes to be fresh or still present.

The first claim rests on `EXPECT_FALSE(world.sceneLoadPending())` right after `TouchBorder`. That helper ends with `world.Tick(1.0 / 60)`, and the world carries out a requested scene load at the end of the same frame. The pending name is therefore already consumed when the check reads it, and the result is false whether or not the exit let someone through. The comment above the check, which says that the load happens on a later tick, is wrong. The end of the same test agrees with this: one tick after the players leave, the reloaded scene has already started.

What does differ is the counter and the arena's list of bodies. With stages of 2 and 3 enemies, a correct shut exit leaves `StageArena::progressIndexStatic` at 0 and `Enemies()` at 2. If the touch went through, the counter would be 1 and the new arena would hold no bodies until its `Start` on the next tick, so `Enemies()` would be 0. The present check accepts both outcomes, while checks on these two values accept only the first. I keep the pending check, since it still says that nothing is queued. I make the enemy count an `ASSERT_EQ`, because the next line indexes `Players()[0]`, which is unsafe on an empty arena.

The second claim fails for a different reason. Player 0 touches the border, is moved to the origin, and is then moved back to x = 20 by `TouchBorder(Players())` with no tick in between. The physics world reports a pair again only after it has separated, and it reads positions only when it steps. From its point of view player 0 never left, so only player 1 begins a new contact. The expected counter of 1 then follows from a single touch, and an arena that advanced once per player would pass as well.

The remedy is a tick while player 0 is away from the border. I put that into a `LeaveBorder` helper next to `TouchBorder`, because the need comes from how contacts are reported and any later test that touches twice will meet it. Loading a new scene just for the double touch would also work, but it would lose the useful sequence in which the same player is refused first and let through later. The origin is a safe place to wait: with two players and two enemies the fighters stand on a 2 x 2 grid around it, so the waiting body should not collide with anyone. With the tick in place both players begin a contact in the same step. The counter should still read 1, since the arena is documented to move on for the first living fighter that touches a border.

The third leftover crosses test boundaries. The fixture constructor sets up gravity and templates but leaves `StageArena::progressIndexStatic` and `RoutingState` alone, although both outlive the `World`. The test that sets the counter to 4 is the clearest example. If it runs before the exit test in one process, the exit test starts at counter 4 and would read "STAGE 5" where it expects "STAGE 1". The declared order probably hides this, and whether the test program resets the session elsewhere still has to be checked. A fixture that states its own starting values is correct either way.

I assign the two values directly in the constructor: -1 for the counter, which is its documented value before the first stage, and a default `RoutingState`. That keeps the reset limited to what these tests read. The comment at the top of the file then has to say that the fixture restores both values.

The routing reset matters for the test without stages too. It expects `GameModeType::Hub` after the load, but a Hub left over from earlier would satisfy that without the arena doing anything. Asserting `GameModeType::None` just before `Load("[]")` makes the later expectation show a real transition.

One more case belongs here. The replay of the last stage is tested by writing 4 into the counter, never by walking out of a stage. A new test loads a single stage with one enemy and two players and leaves it twice. The counter should go 0, 1, 2 and the label "STAGE 1", "STAGE 2", "STAGE 3", with one enemy each time. Every round has newly spawned bodies, so both players' touches are fresh without `LeaveBorder`.

I also check that the arena holds no bodies straight after the successful exit. This pins down the sign that the shut check relies on: if a reload ever stopped emptying the list, that check would quietly lose its meaning, and this line would fail first.

@@ -2,8 +2,9 @@
  * Builds small scenes from JSON, ticks them by hand and checks how a StageArena places its
  * fighters, opens its exit and picks a stage. Scene and Stage make the text, Load registers and
  * starts it, and the helpers then read or knock out the bodies the arena holds.
- * StageArena::progressIndexStatic lies outside the fixture: it carries progress over a scene
- * reload, while the World is new for each test.
+ * StageArena::progressIndexStatic and RoutingState lie outside the World: they carry the progress
+ * and the selected mode over a scene reload. The World is new for each test, and the fixture puts
+ * these two back to their first values.
  */
 #include "survival/stage_arena.h"
 
@@ -61,6 +62,9 @@
 class StageArenaTest : public ::testing::Test {
  protected:
   StageArenaTest() {
+    // Both outlive the World, so without this a test would start where the one before it stopped.
+    StageArena::progressIndexStatic = -1;
+    RoutingState::Get() = RoutingState{};
     // There is no floor in the scene, so with gravity on the rigid bodies would sink at each tick.
     world.Service<PhysicsWorld>().SetGravity({0, 0, 0});
     world.Service<Content>().AddTemplate("templates/Body", kBody);
@@ -92,6 +96,14 @@
       if (body->team == StageArena::playerTeam) players.push_back(body.get());
     return players;
   }
+  // Back inside the arena, with a tick so that the physics sees the body apart from the border. The
+  // origin lies between the points of a 2 x 2 grid, so the body meets no other fighter there.
+  void LeaveBorder(ActorBody* body) {
+    body->transform().SetPosition({0, 0, 0});
+    world.Tick(1.0 / 60);
+  }
+  // The physics reports a pair again only after it has separated, so a body that has touched the
+  // border must go through LeaveBorder before it can touch it anew.
   void TouchBorder(const std::vector<ActorBody*>& bodies) {
     for (ActorBody* body : bodies) body->transform().SetPosition({20, 0, 0});
     world.Tick(1.0 / 60);
@@ -148,10 +160,13 @@
   Load("[" + Stage(2, 2) + ", " + Stage(3, 3) + "]", 2);
   EXPECT_EQ(StageLabel(), "STAGE 1");
   TouchBorder({Players()[0]});
-  // Leaving is a scene load carried out on a later tick, so a pending load is the sign that the
-  // exit let someone through.
+  // Leaving is a scene load carried out at the end of the same tick, so by now none is pending
+  // either way. The counter and the enemies tell: a reloaded arena holds no bodies until the next
+  // tick starts it.
   EXPECT_FALSE(world.sceneLoadPending()) << "shut while enemies stand";
-  Players()[0]->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(StageArena::progressIndexStatic, 0) << "shut while enemies stand";
+  ASSERT_EQ(Enemies(), 2) << "the same fight goes on";
+  LeaveBorder(Players()[0]);
 
   KnockOut(StageArena::enemyTeam);
   EXPECT_TRUE(arena().done());
@@ -159,12 +174,33 @@
   // The counter stood at 0 for STAGE 1; a step for each of the two players would have made it 2.
   EXPECT_EQ(StageArena::progressIndexStatic, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "BBBB"));
+  EXPECT_TRUE(arena().bodies.empty()) << "reloaded but not started";
 
   world.Tick(1.0 / 60);  // the reloaded scene starts
   EXPECT_EQ(StageLabel(), "STAGE 2");
   EXPECT_FALSE(arena().done());
   EXPECT_EQ(Enemies(), 3);
   EXPECT_EQ(Players().size(), 2u);
+}
+
+TEST_F(StageArenaTest, EachExitMovesTheCounterOnByOneWhileTheLastStageIsReplayed) {
+  // A single stage is also the last one, so every exit leads back to it.
+  Load("[" + Stage(1, 1) + "]", 2);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("counter " + std::to_string(index));
+    EXPECT_EQ(StageArena::progressIndexStatic, index);
+    EXPECT_EQ(StageLabel(), "STAGE " + std::to_string(index + 1));
+    ASSERT_EQ(Enemies(), 1);
+    ASSERT_EQ(Players().size(), 2u);
+
+    KnockOut(StageArena::enemyTeam);
+    ASSERT_TRUE(arena().done());
+    TouchBorder(Players());
+    EXPECT_EQ(StageArena::progressIndexStatic, index + 1);
+    world.Tick(1.0 / 60);  // the reloaded scene starts
+  }
+  EXPECT_EQ(StageLabel(), "STAGE 3");
+  EXPECT_EQ(Enemies(), 1);
 }
 
 TEST_F(StageArenaTest, ThePlayerDownFirstKeepsTheExitShutAndTheLastStageRepeatsPastTheEnd) {
@@ -184,6 +220,8 @@
   // The arena falls back to this scene, so it is registered before Load.
   world.Service<Content>().AddTemplate("scenes/Game", R"({"objects": []})");
   LogCapture log;
+  // No mode is selected yet, so the Hub expected below is the arena's own choice.
+  ASSERT_EQ(RoutingState::Get().selectedStageMode, GameModeType::None);
   Load("[]");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the stage arena has no stages; back to the hub"));
   EXPECT_EQ(world.sceneName(), "Game");
